A realized-profit history that has been opened in a spreadsheet and saved again loses trades when it is read back. Spreadsheets write 2008/1/7 and 9:01:30 without leading zeros, may put quotes around fields, including numbers such as "1,200", and may pad rows with empty cells. Rows in these forms are counted as skipped, so the review figures are too low without looking wrong. Such rows should be read as trades, and quoted headers, reset markers and run-end labels should be recognised. Quotes that enclose a field should not become part of a stock name. Files the program wrote itself must read as before.

The reader accepts only the exact shapes in which the program writes a row. `Time` wants exactly eight characters with colons at positions 2 and 5, and `Day` wants exactly ten characters with slashes at positions 4 and 7. `Split` cuts at each comma and gives quotes no meaning. `Row` tolerates one empty field beyond the thirteenth and no more. Each rule is reasonable for an untouched file, but a spreadsheet that saves the file again can break all of them.

The damage is worse than an unreadable file, because it is partial. A trade opened at 10:15:00 on 2007/12/25 has no leading zero to lose and still reads, while one opened at 9:01:30 on the same day is rejected and only raises `skippedLines`. An unquoted 投資金額 label still closes its run, so the runs appear with some or all of their trades missing. The report window and the stats command pass the reading straight to `ComputeHistoryStats`, so a user probably sees plausible totals that are simply too small.

Take the row `1,2008/1/7,9:01:30,1234,"甲,乙",買建,100,"1,200",売埋,10:15:00,"1,210",1000`. Today `Split` cuts inside the name and inside both prices and returns 15 fields. The last one is not empty, so `Row` returns `nullopt` because 15 is above 13. Even with the cutting repaired, `Day` would reject the eight-character date and `Time` the seven-character time, so these causes have to be handled together.

I start with the splitting. A new helper, `TakeQuoted`, takes a field off the front of the line only when the field starts with a quote and its closing quote is followed by a comma or by the end of the line. A doubled quote inside becomes a single one. In any other case it returns `nullopt` and leaves the line untouched, and `Split` reads up to the next comma as it does now. A stray quote in the middle of a name, or an opening quote that is never closed, therefore stays an ordinary character.

Because a doubled quote has to shrink, a field can no longer always be a view into the line, so `Split` returns `std::string` values. I considered keeping views and collapsing the doubled quotes later, when the name is stored. By then nobody knows whether the field was quoted, and an unquoted name that really contains two quotes in a row would change. The price is a copy per field. Most fields here are short numbers and times, which usually fit a string's internal buffer, so I accept that cost for a simpler rule.

Once quotes are understood, a field can contain a comma, and `Number` has to cope with "1,200". Only a quoted field can get that far with a comma in it. I let `IsNumeric` judge the text, since it is documented to allow thousands separators, then erase the commas and pass the result to the existing `std::from_chars` path. I prefer this to calling `ReadFormattedNumber` for the value, because the existing whole-field check still has the last word. Whether `IsNumeric` insists on groups of three digits still has to be checked; if it does not, a quoted "1,5" would read as 15.

For dates and times I add one small helper, `TwoDigits`, which puts a zero in front of a one-character part and returns any other part unchanged. `Time` applies it to the hour only and then makes the same length and colon checks as before, so 9:01:30 becomes 09:01:30 while 9:1:30 is still refused. `ParseTimeOfDay` alone would be too generous, since it also accepts a time without seconds, so the shape check has to stay.

`Day` now looks for the second slash from position 5 onwards instead of expecting it at position 7. It pads the month and the day, and each must then be exactly two characters long. After that the six digits go through `IsAllDigits` and `ParseYymmdd` as they do today, so 2008/2/30 is still not a date. Finding a slash at position 5 or later also proves that the text is long enough for `text[4]` to be read safely, which makes a separate minimum length unnecessary.

The padding matters because of the file's own layout. The summary figures are written with unquoted thousands separators, so a spreadsheet spreads one figure over several cells, and a summary line can become wider than a trade row. If the rows are then padded to the same width, a 13-field row might end up with 15 fields, the last two empty. Today the single `pop_back` applies only at exactly 14 fields, so this row is skipped. With a loop that drops empty fields while there are more than 13, it comes back to 13. A row whose fourteenth field holds text is still refused.

The lines around the trades need the same treatment. Some programs quote text cells on saving, and a quoted header would then count as a skipped line. A quoted 投資金額 is worse, because its run would never be closed and would flow into the next one. I therefore split each non-blank line once, near the top of the loop, and compare the header text with the first field. The label is the field at index `kSummaryLead.size()`, which always exists when the line starts with that many commas. The reset check still looks at the raw line first and then also at the first field.

With these rules the example row splits into 12 fields. The trading day is 7 January 2008, the opening time is 32490 seconds after midnight and the closing time is 36900. The prices read as 1200 and 1210, and the name is 甲,乙 without quotes. `skippedLines` stays at 0 for this row, where it rises by 1 today.

For unquoted input the results should not move. The header text contains no comma, so testing the first field is the same as testing the start of the line, and the label is cut at the same comma as before. Padded dates and times pass through `TwoDigits` unchanged. One difference can be noticed in a row that already reads today: a name fully enclosed in quotes is now stored without them. That is intended, since those quotes belong to the CSV notation.

Tests should pin the example row with its day, both times, both prices and its name, and a 13-field row with two extra empty cells. They should also cover a quoted header, reset marker and 投資金額 label, checking `resets`, the number of runs and that `skippedLines` is 0. On the strict side, I want 2008/2/30, 9:1:30 and a row with text in its fourteenth field to remain skipped, and a name with one unmatched quote to keep it.

@@ -1,5 +1,6 @@
 #include "review/history_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -13,20 +14,52 @@
 constexpr std::string_view kSummaryLead = ",,,,,,,,,,,";
 constexpr std::string_view kRunEndLabel = "投資金額";  // the summary block's first line
 
-std::vector<std::string_view> Split(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) return fields;
-        start = comma + 1;
+// Takes the first field off `line` when quotes enclose the whole of it, its doubled quotes made
+// single; nullopt, with `line` as it was, for any other field.
+std::optional<std::string> TakeQuoted(std::string_view& line) {
+    if (line.empty() || line.front() != '"') return std::nullopt;
+    std::string text;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            ++i;  // to what follows the quote
+            if (i == line.size() || line[i] == ',') {
+                line.remove_prefix(i);
+                return text;
+            }
+            if (line[i] != '"') return std::nullopt;
+        }
+        text += line[i];
+    }
+    return std::nullopt;  // never closed
+}
+
+std::vector<std::string> Split(std::string_view line) {
+    std::vector<std::string> fields;
+    for (;;) {
+        if (auto quoted = TakeQuoted(line)) {
+            fields.push_back(std::move(*quoted));
+        } else {
+            const std::size_t length = std::min(line.find(','), line.size());
+            fields.emplace_back(line.substr(0, length));
+            line.remove_prefix(length);
+        }
+        if (line.empty()) return fields;
+        line.remove_prefix(1);  // the comma
     }
 }
 
-// A whole field as a number: an optional sign, digits, an optional fraction; nothing else.
+// A whole field as a number: an optional sign, digits, an optional fraction; nothing else but
+// the thousands separators that a quoted field can hold.
 std::optional<double> Number(std::string_view text) {
     text = Trim(text);
     if (text.empty()) return std::nullopt;
+    std::string ungrouped;
+    if (text.find(',') != std::string_view::npos) {
+        if (!IsNumeric(text)) return std::nullopt;
+        ungrouped = text;
+        std::erase(ungrouped, ',');
+        text = ungrouped;
+    }
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -35,17 +68,26 @@
     return value;
 }
 
+// A month, day or hour as two digits: a spreadsheet writes those below ten with one.
+std::string TwoDigits(std::string_view text) { return text.size() == 1 ? "0" + std::string(text) : std::string(text); }
+
+// "hh:nn:ss" or "h:nn:ss".
 std::optional<int> Time(std::string_view text) {
     text = Trim(text);
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
-    return ParseTimeOfDay(text);
+    const std::size_t colon = std::min(text.find(':'), text.size());
+    const std::string padded = TwoDigits(text.substr(0, colon)) + std::string(text.substr(colon));
+    if (padded.size() != 8 || padded[2] != ':' || padded[5] != ':') return std::nullopt;
+    return ParseTimeOfDay(padded);
 }
 
-// "YYYY/MM/DD" of a real date.
+// "YYYY/MM/DD" or "YYYY/M/D" of a real date.
 std::optional<Ymd> Day(std::string_view text) {
     text = Trim(text);
-    if (text.size() != 10 || text[4] != '/' || text[7] != '/' || text.substr(0, 2) != "20") return std::nullopt;
-    const std::string yymmdd = std::string(text.substr(2, 2)) + std::string(text.substr(5, 2)) + std::string(text.substr(8, 2));
+    const std::size_t slash = text.find('/', 5);
+    if (slash == std::string_view::npos || text[4] != '/' || text.substr(0, 2) != "20") return std::nullopt;
+    const std::string month = TwoDigits(text.substr(5, slash - 5)), day = TwoDigits(text.substr(slash + 1));
+    if (month.size() != 2 || day.size() != 2) return std::nullopt;
+    const std::string yymmdd = std::string(text.substr(2, 2)) + month + day;
     if (!IsAllDigits(yymmdd)) return std::nullopt;
     return ParseYymmdd(yymmdd);
 }
@@ -55,8 +97,9 @@
 
 // シミュレーション日・時間, 約定日, 時間, コード, 銘柄名, 売買, 数量, 単価, 売買, 返済時間, 返済単価,
 // 損益[, 決済額]: older files lack the last column; a missing 損益 is worked out from the prices.
-std::optional<KeptTrade> Row(std::vector<std::string_view> f) {
-    if (f.size() == 14 && Trim(f.back()).empty()) f.pop_back();  // a trailing comma
+std::optional<KeptTrade> Row(std::vector<std::string> f) {
+    // A trailing comma, or the empty cells with which a spreadsheet pads a row.
+    while (f.size() > 13 && Trim(f.back()).empty()) f.pop_back();
     if (f.size() < 11 || f.size() > 13) return std::nullopt;
     KeptTrade t;
     const auto day = Day(f[1]);
@@ -101,21 +144,21 @@
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (Trim(line).empty() || line.find_first_not_of(", \t") == std::string_view::npos) continue;
-        if (line.rfind("シミュレーション日・時間", 0) == 0) continue;  // a header
-        if (IsResetMarker(line)) {
+        std::vector<std::string> fields = Split(line);
+        if (fields.front().rfind("シミュレーション日・時間", 0) == 0) continue;  // a header
+        if (IsResetMarker(line) || IsResetMarker(fields.front())) {
             ++out.resets;
             continue;
         }
         if (line.rfind(kSummaryLead, 0) == 0) {
             // Its figures are written with their thousands separators: only the label counts.
-            const std::string_view label = line.substr(kSummaryLead.size(), line.find(',', kSummaryLead.size()) - kSummaryLead.size());
-            if (label == kRunEndLabel) {
+            if (fields[kSummaryLead.size()] == kRunEndLabel) {
                 open = true;  // a run without a trade is a run too
                 endRun();
             }
             continue;
         }
-        const auto trade = Row(Split(line));
+        const auto trade = Row(std::move(fields));
         if (!trade) {
             ++out.skippedLines;
             continue;
